The question analysis lists every question of the chosen test at once, including former variants that the test file no longer holds. The administrator can sort the table but cannot narrow it. Finding a question by its words or number, or only the questions with remarks, means reading the whole table.

Let the administrator search by words or question number, and choose between all questions, those with remarks, those answered right less than half the time, those in the present test, and former variants. Show how many questions remain. The analysis CSV, PDF and printout should follow the narrowed table; a narrowed PDF or printout should say so, and narrowed files should be offered under a different name. With nothing chosen, the table's content and exports stay as they are; the answers export is unaffected.

The screen puts a plain QSortFilterProxyModel between the model and the grid, and the set-up code gives that proxy only a source and a sort role. So the proxy sorts and never filters, although filtering is the other half of what the class is for. Each question of the analysis therefore takes a row, and the administrator's one tool is the order of the rows.

Sorting helps with some questions but not with others. Sorting by remark groups the rows with remarks, but the rest of the table stays in view and still goes into the CSV and onto paper. Sorting cannot find a word in the middle of a question at all. A rebuilt test makes this worse, because a section whose text changed has a row for each form, and the rows of former forms stand among those of the present test.

The natural place for the fix is the proxy. The report is already built from the proxy, so a row that the proxy rejects disappears from the grid, the CSV, the PDF and the printout together. Filtering inside setAnalysis would be the alternative, but the summary and the answers export both read the model's analysis, which would then describe part of a test. I keep the model whole and narrow only the view of it.

The stock proxy has a single filter pattern applied to one column or to all of them. That is not enough here: the words may be spread over the question and the remark, and the other choice depends on numbers and on whether the test file still holds the text. So I derive QuestionFilter from QSortFilterProxyModel and override filterAcceptsRow. It declares no signals, so it needs no Q_OBJECT and can live in the anonymous namespace. The member proxy_ keeps its type, and filterOf is the one place that casts back to the derived class.

A row passes when it meets the choice in the box and contains every word typed. The choices are all questions, those with a remark, those answered right less than half the time, those in the present test, and former variants. A remark here means a remark cell that is not empty, which includes the note on frequent wrong typed answers. For the share right, I also require that the question was asked at least once: facility() returns 0 for a question nobody was asked, and that 0 does not mean the question is hard.

The filter has to know whether the test file still holds a row's question. The model records this as a null text, but the display role turns a null text into a placeholder, and comparing against that sentence would be fragile. I add one more role, kInFileRole, which returns whether the row's text is not null. The header does not change, so the role's number sits beside the filter, one above kTextRole.

The words are matched against what the grid shows in the question and remark cells, with case folded on both sides. A former variant can thus be found by the code in its placeholder. Bare digits are searched as text like any other word, which would make finding question 3 by its number tedious, so a word that begins with "№" is compared with the number cell instead. The rule is that the number must start with what was typed and must not continue with another digit.

Take a table whose numbers are "3а", "3б" and "13". Under the present lines the grid shows all three rows whatever the administrator wants. Under the new lines "№3" keeps "3а" and "3б", because a letter follows the 3, and rejects "13", because it does not start with 3. Typing "№3б" keeps one row, and the label reads "Показано 1 из 3". Typing "№1" keeps none of the three, since "13" continues with a digit, and the label reads "Показано 0 из 3".

The field changes on every keystroke, so half-typed input must behave. A lone "№" is dropped from the words, and the table stays whole until a number follows it. "№ 3" with a blank is read as "№3". Blank input leaves no words, and narrows() then returns false unless the box has a choice of its own. The filter reads a few cells per row on each change, and a test file holds at most a thousand questions, so I see no need to keep a prepared search text.

The count has its own label next to the two controls, because the summary line is already long and describes the whole test. It is updated after either control changes and also on the proxy's modelReset, which follows each setAnalysis. That covers a change of test or attempts without a call from refresh. The search and the choice stay in force across tests, so an administrator can look at the questions with remarks in one test after another. When the table changes under a selected row, the grid scrolls to that row, so clearing the search shows the question found among its neighbours.

The controls need a line of their own. The grid now starts at 72 with a height of 604, so it ends at 676, above the buttons. I start it at 104 with a height of 572, which keeps the same lower edge. The cost is 32 pixels of table. The two controls are created before the grid, so the Tab key should reach them first.

A printed part of a table must not pass for the whole. When the filter narrows, the report's note goes on after the summary with the count, the choice and the words, for example "; показано 1 из 3: поиск «№3б»". The typed words go through the form of arg that substitutes all its values in one pass, so a "%1" typed into the field is printed as it stands. The CSV takes only the report's header and rows and has no such line, so a narrowed export is proposed as analiz-otbor.csv, and the PDF as analiz-otbor.pdf. This also keeps a partial file from being offered over a complete one.

The answers export stays as it is on purpose. It writes whole attempts, and its rows are meant to add up to each attempt's right answers, which would fail if some questions were left out. I say so in its comment. The comment in refresh also needs mending, since the summary no longer matches just the rows on the screen.

Tests should first pin the unnarrowed state: the same row count as before, an empty count label, the summary alone as the note, and the file names analiz.csv and analiz.pdf. Then they should cover each choice in the box, a word in a question and another in its remark, different letter case, "№3" against "3а" and "13", and a lone "№". One test should switch the attempts choice with a search in force and check the count. Another should sort a narrowed table, export it, and check that the CSV holds just those rows in that order while the answers file still holds all the answers.

@@ -4,8 +4,10 @@
  * which also runs whenever either combo box changes, analyses the log for the chosen test and
  * attempt choice and passes the result, with that test's texts, to AnalysisModel::setAnalysis. The
  * model answers the display, sort, whole-text, tooltip, font and colour roles for each cell, and a
- * QSortFilterProxyModel sorts it by the sort role for the grid. The CSV, PDF and print handlers
- * build their Report from the proxy, so files and paper follow the grid's current order.
+ * QuestionFilter, a QSortFilterProxyModel, sorts it by the sort role for the grid and narrows it to
+ * the questions that the search field and the choice box beside it ask for. The analysis CSV, PDF
+ * and print handlers build their Report from the proxy, so files and paper follow the grid's
+ * current order and hold the rows it shows. The summary and the answers CSV tell of the whole test.
  */
 #include "progress/analysisscreen.h"
 
@@ -20,10 +22,15 @@
 #include <QDir>
 #include <QFont>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace progress {
 
@@ -59,6 +66,134 @@
     const std::string wrong = WrongTypedNote(q);
     // The separator goes in only when both parts are present, so one part alone has no stray "; ".
     return flags.empty() || wrong.empty() ? flags + wrong : flags + "; " + wrong;
+}
+
+// Whether the test file still holds the row's question: a role of the model for the filter below,
+// numbered after the roles that the header names.
+constexpr int kInFileRole = AnalysisModel::kTextRole + 1;
+
+// A searched word that begins with it asks for a question's number: "№3", "№3б".
+const QString kNumberSign = QStringLiteral("№");
+
+// Which questions the grid shows.
+enum class Narrowing {
+    All,
+    Remarked, // the remarks' cell is not empty
+    Hard,     // fewer than half of the answers were right
+    Current,  // the test file holds the question as it was asked
+    Former,   // the test file no longer does
+};
+
+// The choice box's items, in the order of Narrowing: an item's index is its value.
+constexpr const char* kNarrowingTitles[] = {"Все вопросы", "С замечаниями", "Верно меньше половины",
+                                            "Из нынешнего теста", "Прежние варианты"};
+
+// Whether a question's number is the one wanted, in any version when none is named: "3" takes "3",
+// "3а" and "3(30)" but not "31", and "3б" takes "3б" alone.
+bool numberMatches(const QString& number, const QString& wanted) {
+    return number.startsWith(wanted) &&
+           (number.size() == wanted.size() || !number[wanted.size()].isDigit());
+}
+
+// The grid's proxy: besides sorting, it keeps the rows of the chosen kind that hold every searched
+// word. It has no signals of its own, so it needs no Q_OBJECT.
+class QuestionFilter : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void setNarrowing(Narrowing narrowing) {
+        narrowing_ = narrowing;
+        invalidateFilter();
+    }
+
+    void setSearch(const QString& typed) {
+        search_ = typed.simplified();
+        // "№ 3" is read as "№3". A sign with no number yet asks for nothing, so the table does not
+        // go empty while a number is being typed.
+        words_ = search_.toCaseFolded()
+                     .replace(kNumberSign + u' ', kNumberSign)
+                     .split(u' ', Qt::SkipEmptyParts);
+        words_.removeAll(kNumberSign);
+        invalidateFilter();
+    }
+
+    // Whether anything is asked for, even when every row happens to answer it.
+    bool narrows() const { return narrowing_ != Narrowing::All || !words_.isEmpty(); }
+
+    // "3 из 40": the rows shown, of all the test's.
+    QString count() const {
+        return QStringLiteral("%1 из %2").arg(rowCount()).arg(sourceModel()->rowCount());
+    }
+
+    // What is asked for, as paper tells it: "с замечаниями, поиск «сеть»". Empty for the whole
+    // table.
+    QString description() const {
+        QStringList parts;
+        if (narrowing_ != Narrowing::All)
+            parts << QString::fromUtf8(kNarrowingTitles[static_cast<int>(narrowing_)]).toLower();
+        if (!words_.isEmpty())
+            parts << QStringLiteral("поиск «%1»").arg(search_);
+        return parts.join(QStringLiteral(", "));
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+        return isOfKind(row, parent) && holdsWords(row, parent);
+    }
+
+private:
+    QVariant cell(int row, int column, const QModelIndex& parent, int role) const {
+        return sourceModel()->index(row, column, parent).data(role);
+    }
+
+    bool isOfKind(int row, const QModelIndex& parent) const {
+        switch (narrowing_) {
+        case Narrowing::All:
+            return true;
+        case Narrowing::Remarked:
+            return !cell(row, AnalysisModel::kColumns - 1, parent, Qt::DisplayRole)
+                        .toString()
+                        .isEmpty();
+        case Narrowing::Hard:
+            // Column 3 is the share right, in percent. A question never asked has a share of 0
+            // that says nothing of it.
+            return cell(row, AnalysisModel::kAskedColumn, parent, AnalysisModel::kSortRole)
+                           .toInt() > 0 &&
+                   cell(row, 3, parent, AnalysisModel::kSortRole).toDouble() < 50.0;
+        case Narrowing::Current:
+            return cell(row, 0, parent, kInFileRole).toBool();
+        case Narrowing::Former:
+            return !cell(row, 0, parent, kInFileRole).toBool();
+        }
+        return true;
+    }
+
+    // The words are looked for in the question and the remark as the grid shows them, so a former
+    // variant is found by its code.
+    bool holdsWords(int row, const QModelIndex& parent) const {
+        if (words_.isEmpty())
+            return true;
+        const QString number = cell(row, 0, parent, Qt::DisplayRole).toString();
+        const QString question =
+            cell(row, AnalysisModel::kQuestionColumn, parent, Qt::DisplayRole).toString();
+        const QString remark =
+            cell(row, AnalysisModel::kColumns - 1, parent, Qt::DisplayRole).toString();
+        const QString text = QString(question + u'\n' + remark).toCaseFolded();
+        return std::all_of(words_.cbegin(), words_.cend(), [&](const QString& word) {
+            return word.startsWith(kNumberSign)
+                       ? numberMatches(number, word.mid(kNumberSign.size()))
+                       : text.contains(word);
+        });
+    }
+
+    Narrowing narrowing_ = Narrowing::All;
+    QString search_;    // as typed, for the description
+    QStringList words_; // case-folded
+};
+
+// The screen keeps its proxy by the base class; the constructor always makes a QuestionFilter.
+const QuestionFilter& filterOf(const QSortFilterProxyModel& proxy) {
+    return static_cast<const QuestionFilter&>(proxy);
 }
 
 } // namespace
@@ -199,6 +334,9 @@
             return q.pairs != 0 ? q.pairsRight[static_cast<std::size_t>(answer - 1)]
                                 : q.chosen[static_cast<std::size_t>(answer)];
         }
+    case kInFileRole:
+        // False for the rows whose question cell shows the placeholder.
+        return !texts_[row].isNull();
     case Qt::TextAlignmentRole:
         // The question text and the remarks keep the default left alignment; every number column
         // is centred.
@@ -267,8 +405,24 @@
 
     AnalysisSummary = label(this, "AnalysisSummary", QString(), QRect(8, 44, 904, 22), bold);
 
+    // What narrows the table, and how much of it is left. Both choices stay in force when another
+    // test is chosen.
+    QLineEdit* search = edit(this, "AnalysisSearch", QRect(8, 72, 404, 26), text);
+    search->setPlaceholderText(QStringLiteral("Поиск: слова или №3"));
+    search->setToolTip(QStringLiteral("Вопросы, в тексте или замечании которых есть все эти слова;\n"
+                                      "№3 — вопрос с этим номером"));
+    search->setClearButtonEnabled(true);
+    auto* narrowing = new QComboBox(this);
+    narrowing->setObjectName(QStringLiteral("AnalysisNarrowing"));
+    narrowing->setFont(text);
+    for (const char* title : kNarrowingTitles)
+        narrowing->addItem(QString::fromUtf8(title));
+    narrowing->setGeometry(420, 72, 290, 26);
+    QLabel* count = label(this, "AnalysisCount", QString(), QRect(720, 74, 192, 22), bold);
+
     model_ = new AnalysisModel(this);
-    proxy_ = new QSortFilterProxyModel(this);
+    auto* filter = new QuestionFilter(this);
+    proxy_ = filter;
     proxy_->setSourceModel(model_);
     // The proxy compares sort-role values, which are numbers for the count columns, so 10 sorts
     // after 9 rather than before it.
@@ -289,7 +443,7 @@
     // the model's own row order until the user clicks a header.
     AnalysisGrid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     AnalysisGrid->setSortingEnabled(true);
-    AnalysisGrid->setGeometry(8, 72, 904, 604);
+    AnalysisGrid->setGeometry(8, 104, 904, 572);
     AnalysisGrid->setColumnWidth(0, 44);
     AnalysisGrid->setColumnWidth(2, 70);
     AnalysisGrid->setColumnWidth(3, 70);
@@ -318,6 +472,29 @@
     // has read the log.
     connect(AnalysisTest, &QComboBox::currentIndexChanged, this, &AnalysisScreen::refresh);
     connect(AnalysisAttempts, &QComboBox::currentIndexChanged, this, &AnalysisScreen::refresh);
+    // The count stands only beside a narrowed table. The proxy's reset follows each new analysis,
+    // so refresh need not ask for it.
+    const auto showCount = [filter, count] {
+        count->setText(filter->narrows() ? QStringLiteral("Показано %1").arg(filter->count())
+                                         : QString());
+    };
+    connect(proxy_, &QAbstractItemModel::modelReset, this, showCount);
+    // A question found and selected stays in view when the rows around it come back.
+    const auto narrowed = [this, showCount] {
+        showCount();
+        const QModelIndexList selected =
+            AnalysisGrid->selectionModel()->selectedRows(AnalysisModel::kQuestionColumn);
+        if (!selected.isEmpty())
+            AnalysisGrid->scrollTo(selected.first());
+    };
+    connect(search, &QLineEdit::textChanged, this, [filter, narrowed](const QString& typed) {
+        filter->setSearch(typed);
+        narrowed();
+    });
+    connect(narrowing, &QComboBox::currentIndexChanged, this, [filter, narrowed](int index) {
+        filter->setNarrowing(static_cast<Narrowing>(index));
+        narrowed();
+    });
     widgets::connectHandler(answersCsv, &QToolButton::clicked, this,
                             &AnalysisScreen::AnswersCsvButtonClick);
     widgets::connectHandler(analysisCsv, &QToolButton::clicked, this,
@@ -352,14 +529,16 @@
     const AttemptChoice choice =
         AnalysisAttempts->currentIndex() == 1 ? AttemptChoice::All : AttemptChoice::LastOfEach;
     model_->setAnalysis(AnalyseTest(log_, test, choice), texts->second);
-    // The summary comes from the model's copy of the analysis, so it matches the rows just shown.
+    // The summary comes from the model's copy of the analysis, so it tells of the whole test
+    // however the grid is narrowed.
     AnalysisSummary->setText(widgets::fromUtf8(progress::AnalysisSummary(model_->analysis())));
 }
 
 void AnalysisScreen::AnswersCsvButtonClick() {
     ExportFile(this, "otvety.csv", [this](const QString& file) {
         // The rows are limited to the attempts the current analysis counted, so the file follows
-        // the attempts choice.
+        // the attempts choice. A narrowed table does not narrow it: an attempt's rows are to sum
+        // to its right answers.
         WriteCsvFile(file.toStdString(), AnswersCsvRows(log_, model_->analysis().attemptIndexes));
     });
 }
@@ -367,19 +546,26 @@
 Report AnalysisScreen::report() const {
     // Whole texts, without the tooltips' notes.
     Report r = ReportOfModel(*proxy_, AnalysisModel::kTextRole);
-    // Built from the proxy, so rows come in the grid's current sort order. The question column is
-    // the report's wide column.
+    // Built from the proxy, so the rows are those the grid shows, in its current sort order. The
+    // question column is the report's wide column.
     r.wideColumn = AnalysisModel::kQuestionColumn;
     r.landscape = true;
     DateReport(r, this);
     r.heading = QStringLiteral("Анализ вопросов — %1 (%2)")
                     .arg(AnalysisTest->currentText(), AnalysisAttempts->currentText().toLower());
     r.note = AnalysisSummary->text();
+    // A part of the table says on paper that it is one, and which. Both values go in at once, so
+    // a "%1" among the searched words stays as typed.
+    const QuestionFilter& filter = filterOf(*proxy_);
+    if (filter.narrows())
+        r.note += QStringLiteral("; показано %1: %2").arg(filter.count(), filter.description());
     return r;
 }
 
 void AnalysisScreen::AnalysisCsvButtonClick() {
-    ExportFile(this, "analiz.csv", [this](const QString& file) {
+    // The table has no line to say that it is a part, so the proposed name does.
+    const char* const name = filterOf(*proxy_).narrows() ? "analiz-otbor.csv" : "analiz.csv";
+    ExportFile(this, name, [this](const QString& file) {
         // A spreadsheet counts the counts: numbers alone in their cells, the
         // right answer's letter in a column of its own.
         CsvRows rows = ReportCsvRows(report());
@@ -411,7 +597,9 @@
 }
 
 void AnalysisScreen::AnalysisPdfButtonClick() {
-    ExportFile(this, "analiz.pdf", [this](const QString& file) { SaveReportPdf(report(), file); });
+    // Named as the CSV is, so that a part is not offered over the whole table's file.
+    const char* const name = filterOf(*proxy_).narrows() ? "analiz-otbor.pdf" : "analiz.pdf";
+    ExportFile(this, name, [this](const QString& file) { SaveReportPdf(report(), file); });
 }
 
 void AnalysisScreen::AnalysisPrintButtonClick() {
